The port design window lets callers reach its boxes and options by name as well as through the controls. The test of that access writes sixteen distinct texts but afterwards looks at only one control and reads two boxes back by name, so two boxes whose names are exchanged would go unnoticed. A mix-up of that kind would put a user's angle or radius into the wrong input. Please make the tests tie each box name and each option name to its own control, in both directions, and check the by-name readings after Clear Values, Clear Design and a failed corner search.

The port design window can be used in two ways. A user types into controls such as `inlet_start_inner`, while other code goes through `write_boxes`, `read_boxes`, `box`, `set_box`, `option` and `set_option`. The second way depends on each `port_box` value, each member of `port_boxes` and each control agreeing about which input is meant. Nothing in the type system enforces that agreement, because all sixteen texts are strings and all sixteen controls are `QLineEdit` pointers.

The present test fills the record in the order of `all_port_boxes`, so the texts run from "1,5" to "16,5", and calls `write_boxes`. It then checks that the `groove_depth` control shows "16,5", that the record read back has "2,5" in `inlet_start_outer`, and that the box named `Outlet_outer_radius` gives "12,5". The texts are all different, which is the right preparation, but most of them are never looked at.

Suppose the window exchanged the controls of `inlet_end_inner` and `inlet_end_outer`, the third and fourth names. The record holds "3,5" and "4,5" for them, and the `inlet_end_inner` control would show "4,5". The three existing checks look at other boxes, so they would still pass. With the new loop after `write_boxes`, the `inlet_end_inner` control is compared with the record's "3,5", and the test fails with the control's object name in the message.

Checking more boxes through `read_boxes` alone would not close this gap. If reading and writing go through one shared lookup, which they probably do, an exchange cancels itself out: the text goes to the wrong control and comes back from the same wrong control. A round trip therefore proves little, and the comparison has to involve the control by its own member name.

To state the pairing independently I use a table in the test's unnamed namespace. Each row gives the `port_box` value, a pointer to the `port_boxes` member and a pointer to the `port_window` member. Sixteen hand-written comparisons in one test would do the same job once, but several tests need the pairing, and a table keeps it in one place. Looking the controls up by object name at run time would compile even with a misspelt name, whereas a pointer to member does not.

The table must not silently cover fewer boxes than the program has. A `static_assert` compares its size with that of `all_port_boxes`, so a box added to that list without a row here stops the build. It does not detect a duplicated row, but the rows repeat the same identifier three times and are easy to check by eye. I accept that limit.

A separate test handles one box name at a time. It calls `clear_inputs`, sets one box to "7,25" by name and compares all sixteen controls: the box's own control must show "7,25" and the other fifteen must be empty. This also catches a name that writes to two controls. The test then sets the control's text to "8" directly and expects "8" both from `box` and from the matching member of `read_boxes`, which covers the opposite direction.

The options get the same treatment with a smaller table of four rows. The test ticks one option by name with the value 1, expects only that check box to be checked and only that name to read as ticked, then unticks the control and expects 0. Handling them one at a time matters here, because ticking both double-sided boxes unticks and disables the shadow ports. With a single option ticked, that rule never comes into play, so the expectation for the other three stays simple.

Text handling needs some care. The boxes keep a comma as typed, as the existing "2,5" and "12,5" checks show, so "7,25" must come back unchanged and not as a number. I set the control with `setText` and not with simulated typing, because the groove length and width inputs are disabled while the groove is unticked and a disabled line edit does not take key presses. The subject of this test is the naming, not the keyboard.

The failure and emptying cases gain by-name checks too. After the failed corner search, the test already expects the `inlet_start_inner` control to be empty and `inlet_start_outer` to keep "-4". I add the same two expectations on the record from `read_boxes`, since these two neighbours are a likely pair to confuse. After Clear Values, the existing loops look at the child controls, and the new ones ask for every box and option by name and expect an empty text and 0.

The Clear Design part has the opposite shape: today it reads the boxes and options by name and does not look at the controls there, apart from two enable states. I keep the loop over `all_port_boxes` and add one that expects the controls themselves to be empty. The list of options written out in the loop gives way to the option table, with the check for 0 kept and a check that the box is unchecked beside it. No existing expectation is weakened.

All of this stays within the tests and uses functions the window already declares, so the program's behaviour is untouched. What the cases should pin down is the correspondence itself: a name reaches its own control and no other, and a control is read back under its own name. I leave captions out, because comparing them with the labels would need a further pairing of labels with boxes, and the two caption checks already there remain as they are.

@@ -14,6 +14,44 @@
 namespace pellucor::test {
 
 namespace {
+
+// A port box by its three names: the value, the text and the control.
+struct named_box {
+    port_box box;
+    std::string port_boxes::*text;
+    QLineEdit* port_window::*control;
+};
+constexpr named_box named_boxes[] = {
+    {port_box::inlet_start_inner, &port_boxes::inlet_start_inner, &port_window::inlet_start_inner},
+    {port_box::inlet_start_outer, &port_boxes::inlet_start_outer, &port_window::inlet_start_outer},
+    {port_box::inlet_end_inner, &port_boxes::inlet_end_inner, &port_window::inlet_end_inner},
+    {port_box::inlet_end_outer, &port_boxes::inlet_end_outer, &port_window::inlet_end_outer},
+    {port_box::outlet_start_inner, &port_boxes::outlet_start_inner, &port_window::outlet_start_inner},
+    {port_box::outlet_start_outer, &port_boxes::outlet_start_outer, &port_window::outlet_start_outer},
+    {port_box::outlet_end_inner, &port_boxes::outlet_end_inner, &port_window::outlet_end_inner},
+    {port_box::outlet_end_outer, &port_boxes::outlet_end_outer, &port_window::outlet_end_outer},
+    {port_box::inlet_inner_radius, &port_boxes::inlet_inner_radius, &port_window::inlet_inner_radius},
+    {port_box::inlet_outer_radius, &port_boxes::inlet_outer_radius, &port_window::inlet_outer_radius},
+    {port_box::Outlet_inner_radius, &port_boxes::Outlet_inner_radius, &port_window::Outlet_inner_radius},
+    {port_box::Outlet_outer_radius, &port_boxes::Outlet_outer_radius, &port_window::Outlet_outer_radius},
+    {port_box::port_radii, &port_boxes::port_radii, &port_window::port_radii},
+    {port_box::groove_length, &port_boxes::groove_length, &port_window::groove_length},
+    {port_box::groove_width, &port_boxes::groove_width, &port_window::groove_width},
+    {port_box::groove_depth, &port_boxes::groove_depth, &port_window::groove_depth},
+};
+static_assert(std::size(named_boxes) == std::size(all_port_boxes));
+
+// An option box by its value and its control.
+struct named_option {
+    port_option option;
+    QCheckBox* port_window::*control;
+};
+constexpr named_option named_options[] = {
+    {port_option::inlet_double_sided, &port_window::inlet_double_sided},
+    {port_option::outlet_double_sided, &port_window::outlet_double_sided},
+    {port_option::shadow_ports, &port_window::shadow_ports},
+    {port_option::metering_groove, &port_window::metering_groove},
+};
 
 // Counts the keys that reach a widget.
 class key_probe : public QObject {
@@ -149,6 +187,9 @@
     EXPECT_EQ(dlg.cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(ports->inlet_start_inner->text(), "");
     EXPECT_EQ(ports->inlet_start_outer->text(), "-4");
+    const port_boxes after_failure = ports->read_boxes();
+    EXPECT_EQ(after_failure.inlet_start_inner, "");
+    EXPECT_EQ(after_failure.inlet_start_outer, "-4");
     EXPECT_EQ(ports->focusWidget(), ports->inlet_start_inner);
     EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
     // The old inlet stays drawn; the outlet is designed all the same.
@@ -217,6 +258,10 @@
         EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
     for (QCheckBox* c : ports->findChildren<QCheckBox*>())
         EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+    for (const named_box& n : named_boxes)
+        EXPECT_EQ(ports->box(n.box), "");
+    for (const named_option& n : named_options)
+        EXPECT_EQ(ports->option(n.option), 0);
     EXPECT_FALSE(ports->groove_depth->isEnabled());
     EXPECT_FALSE(ports->Label10->isEnabled());
     EXPECT_FALSE(perf.calc_perf->isEnabled());
@@ -277,6 +322,35 @@
     EXPECT_EQ(ports->port_radii->text(), "a");
 }
 
+// One name at a time: a name that reached another box's control shows there.
+TEST_F(port_window_test, each_box_name_reaches_its_own_control_alone)
+{
+    for (const named_box& n : named_boxes) {
+        ports->clear_inputs();
+        ports->set_box(n.box, "7,25");
+        for (const named_box& other : named_boxes)
+            EXPECT_EQ((ports->*other.control)->text().toStdString(), other.box == n.box ? "7,25" : "")
+                << (ports->*other.control)->objectName().toStdString();
+        (ports->*n.control)->setText("8");
+        EXPECT_EQ(ports->box(n.box), "8");
+        EXPECT_EQ(ports->read_boxes().*n.text, "8");
+    }
+}
+
+// One at a time as well: both double-sided boxes would untick the shadow ports.
+TEST_F(port_window_test, each_option_name_reaches_its_own_check_box_alone)
+{
+    for (const named_option& n : named_options) {
+        ports->set_option(n.option, 1);
+        for (const named_option& other : named_options) {
+            EXPECT_EQ((ports->*other.control)->isChecked(), other.option == n.option);
+            EXPECT_EQ(ports->ticked(other.option), other.option == n.option);
+        }
+        (ports->*n.control)->setChecked(false);
+        EXPECT_EQ(ports->option(n.option), 0);
+    }
+}
+
 // The boxes as one record, the options by their check values (a change runs
 // the option's handler), and Clear Design's emptying.
 TEST_F(port_window_test, boxes_and_options_by_name_and_clear_design_empties_them)
@@ -287,6 +361,9 @@
         box_text(b, box) = std::to_string(++k) + ",5";
     ports->write_boxes(b);
     EXPECT_EQ(ports->groove_depth->text(), "16,5");
+    for (const named_box& n : named_boxes)
+        EXPECT_EQ((ports->*n.control)->text().toStdString(), b.*n.text)
+            << (ports->*n.control)->objectName().toStdString();
     EXPECT_EQ(ports->read_boxes().inlet_start_outer, "2,5");
     EXPECT_EQ(ports->box(port_box::Outlet_outer_radius), "12,5");
     EXPECT_EQ(ports->caption(port_box::inlet_start_inner), "Start Angle Inner Radius");
@@ -305,9 +382,12 @@
     ports->clear_inputs();
     for (port_box box : all_port_boxes)
         EXPECT_EQ(ports->box(box), "");
-    for (port_option o : {port_option::inlet_double_sided, port_option::outlet_double_sided,
-                          port_option::shadow_ports, port_option::metering_groove})
-        EXPECT_EQ(ports->option(o), 0);
+    for (const named_box& n : named_boxes)
+        EXPECT_EQ((ports->*n.control)->text().toStdString(), "");
+    for (const named_option& n : named_options) {
+        EXPECT_EQ(ports->option(n.option), 0);
+        EXPECT_FALSE((ports->*n.control)->isChecked());
+    }
     EXPECT_TRUE(ports->shadow_ports->isEnabled());
     EXPECT_FALSE(ports->groove_width->isEnabled());
 }
